A custom projector preset may leave out the frame sizes, for example with "frame": {}. Today such a frame gets fixed sizes that suit only the default body. Around a larger casing the frame ends up inside the body, and around a small one it is far too big. A frame size missing from the document should instead follow the body that the document describes, with the proportions of the default projector. The default tube should become thinner for a small casing but not thicker for a large one. Sizes given explicitly must be kept, and the default body must get the same frame as now.

The reader starts from a fresh `CustomProjectorPreset`, so any member the document leaves out keeps the value the struct gives it. That works for members that stand alone, but the frame sizes do not. A frame surrounds the body, and the document can change the body without saying anything about the frame. The comment above the frame block says that an empty object gives an enabled frame of default size, and that size is the same for every body.

The struct's numbers show what was probably intended. The default body is 0.8 by 0.4 by 1.1 metres and the default frame is 0.96 by 0.48 by 1.32, which is 1.2 times the body on each axis. The frame defaults are therefore a proportion written down as absolute lengths. As soon as the body differs from the default, the proportion is lost.

Take a document with a body of 2 by 1 by 2 metres and "frame": {}. Under the present lines the frame is switched on with 0.96 by 0.48 by 1.32, so all of it lies within the dimensions of the casing. With the new lines the width scale is 2 / 0.8 = 2.5, the height scale is 1 / 0.4 = 2.5 and the depth scale is 2 / 1.1. The frame becomes about 2.4 by 1.2 by 2.4, again 1.2 times the body.

The opposite case is a body of 0.3 by 0.1 by 0.3. Today it gets the same 0.96 by 0.48 by 1.32 frame, several times too large. The new sizes are about 0.36 by 0.12 by 0.36. Here the tube matters as well: two tubes of 0.03 along a height of 0.12 leave 0.06 between them if the height is measured over the outside, which is less than the 0.1 of the casing. I therefore scale the tube by the smallest of the three body scales, here 0.25, which gives about 0.0075 and leaves room for the body.

For larger casings I do not let the tube grow. A tube of 0.03 is a plausible pipe, and the gap between frame and body only widens as the body grows, so the default still fits. Including 1.0 in the `std::min` list expresses exactly that: the tube scale never exceeds one, while the three outer sizes scale freely in both directions.

The right moment for this is directly after the three body dimensions have been read. At that point `ReadPresetNumber` has refused anything that is not finite or not above zero, so the divisions work on sound values, and a missing body dimension still holds its default. The frame members are read later and overwrite whatever the document states. The fitted values thus behave like ordinary defaults, and no presence test is needed for each size. The order of the checks does not change either, because the new step cannot fail.

I considered fitting the sizes only inside the `frame != nullptr` branch. That would leave a document without a frame section holding sizes that do not suit its body, and anyone who switches the frame on afterwards would probably meet the same problem. Fitting in every case gives one rule: absent section, empty section and single missing size all lead to the same numbers. A caller that looks at the sizes of a frame that is off will notice the difference when the body is not the default one.

Another option is to refuse a frame smaller than the body. That would reject documents which load today, and it would blame the author for a number the reader itself supplied. Explicit sizes therefore stay as they are, even when they do not fit. One mixed case deserves mention: a document that gives the three outer sizes but no tube gets its tube from the body, so a casing smaller than the default on some axis receives a thinner tube than before.

The default body has to produce exactly the present frame, not a value that differs in the last digit. Multiplying the body by 1.2 could introduce rounding, so I divide the body by its default first and multiply the default frame size by the result. For an unchanged body the scale is exactly 1, and 0.96, 0.48, 1.32 and 0.03 come out untouched. Taking the defaults from a `CustomProjectorPreset` also avoids a second set of constants in the code that would have to be kept in step.

Extreme bodies need some care, because the body check has no upper limit. A height of 1e308 divided by 0.4 overflows to infinity, and a tube scaled from a height near the smallest double can round to zero. The fuzzer writes each preset it has read and traps if that text is refused, so a zero tube would be a real failure. Clamping the product between the smallest normal and the largest double keeps each derived size positive and finite.

The writer needs no new behaviour. It already puts out "enabled" and the four sizes for every preset, so saved documents contain explicit numbers and read back as they were written. Its comment should say, however, that leaving out a size now means fitting it to the body. The two comments in the reader that promise plain default values need the same correction.

Tests should pin down the 2 by 1 by 2 and 0.3 by 0.1 by 0.3 bodies with an empty frame, using a small tolerance. They should also check that the default body with an empty frame still gives exactly the struct's sizes, that one explicit size survives while the others are fitted, and that a document without a frame section has a disabled frame with fitted sizes. A very large and a very small body, each written and read again, would cover the clamping.

@@ -2,7 +2,9 @@
 // fixed order and the first failure is the one message.
 #include "models/custom_projector_preset.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "catalogue/preset_document_frame.h"
@@ -24,6 +26,30 @@
   if (section == nullptr) return nullptr;
   const json* member = FindJsonMember(*section, key);
   return member == nullptr || member->is_null() ? nullptr : member;
+}
+
+// One default frame size, scaled. The limits matter only for extreme bodies, where the product can
+// round to zero or overflow: the reader refuses a size of zero, and JSON has no infinity.
+double ScaledFrameSize(double defaultSize, double scale) {
+  return std::clamp(defaultSize * scale, std::numeric_limits<double>::min(), std::numeric_limits<double>::max());
+}
+
+// Replaces the frame sizes with defaults that suit the record's body, whose dimensions must already
+// be checked (finite and above zero). The struct's default frame is 1.2 times its default body on
+// each axis, and that proportion is kept. The scale is taken against the default body, so an
+// unchanged body gives a scale of exactly 1 and the struct's own sizes without rounding.
+void FitFrameDefaultsToBody(CustomProjectorPreset& record) {
+  const CustomProjectorPreset defaults{};
+  const double widthScale = record.model.width / defaults.model.width;
+  const double heightScale = record.model.height / defaults.model.height;
+  const double depthScale = record.model.depth / defaults.model.depth;
+  record.frameWidth = ScaledFrameSize(defaults.frameWidth, widthScale);
+  record.frameHeight = ScaledFrameSize(defaults.frameHeight, heightScale);
+  record.frameDepth = ScaledFrameSize(defaults.frameDepth, depthScale);
+  // The tube gets thinner with the smallest side, otherwise it would cut into a small body. It does
+  // not get thicker for a large one.
+  const double tubeScale = std::min({1.0, widthScale, heightScale, depthScale});
+  record.frameTubeDiameter = ScaledFrameSize(defaults.frameTubeDiameter, tubeScale);
 }
 
 }  // namespace
@@ -110,7 +136,8 @@
   if (!CheckPresetVersion(root, error) || !CheckPresetUnits(root, error)) return false;
 
   // Starts from the struct's defaults, not from the caller's preset, so members absent from the
-  // document get default values and never keep older ones.
+  // document never keep older values. They get the struct's defaults, except for the frame sizes,
+  // whose defaults are fitted to the body as soon as it has been read.
   CustomProjectorPreset record;
   // A name of another type is no error: with "name": 5 the default name stays.
   if (const json* name = FindJsonMember(root, "name"); name != nullptr && name->is_string()) {
@@ -133,6 +160,10 @@
       !ReadPresetNumber(body, "body", "depth", true, model.depth, error)) {
     return false;
   }
+  // Done whether or not there is a frame section, so that a frame switched on later fits as well.
+  // The frame members are read further down and replace these values where the document has them.
+  FitFrameDefaultsToBody(record);
+
   if (!ReadPresetFiniteNumber(mount, "lensMount", "offsetX", model.mountX, error) ||
       !ReadPresetFiniteNumber(mount, "lensMount", "offsetY", model.mountY, error)) {
     return false;
@@ -187,13 +218,16 @@
   }
 
   // The mere presence of the section switches the frame on, so an empty object gives an enabled
-  // frame of default size. With "enabled": false the sizes are still checked and stored.
+  // frame with the sizes fitted to the body. With "enabled": false the sizes are still checked and
+  // stored.
   if (frame != nullptr) {
     record.frameEnabled = true;
     if (const json* enabled = PresentMember(frame, "enabled")) {
       if (!enabled->is_boolean()) return FailPreset(error, "frame.enabled must be true or false");
       record.frameEnabled = enabled->get<bool>();
     }
+    // A size given here is taken as it is, even if the body does not fit inside; a missing one
+    // keeps the value fitted to the body.
     if (!ReadPresetNumber(frame, "frame", "width", true, record.frameWidth, error) ||
         !ReadPresetNumber(frame, "frame", "height", true, record.frameHeight, error) ||
         !ReadPresetNumber(frame, "frame", "depth", true, record.frameDepth, error) ||
@@ -230,7 +264,8 @@
                        {"right", preset.shiftRight}};
   document["throwRatio"] = {{"min", preset.throwRatioMin}, {"max", preset.throwRatioMax}};
   // Written for a disabled frame too, which keeps its sizes. The "enabled" member must go along,
-  // since the reader takes a frame section without it as switched on.
+  // since the reader takes a frame section without it as switched on. The four sizes must go along
+  // too, since the reader fits a missing one to the body instead of restoring the size set here.
   document["frame"] = {{"enabled", preset.frameEnabled}, {"width", preset.frameWidth}, {"height", preset.frameHeight},
                        {"depth", preset.frameDepth}, {"tubeDiameter", preset.frameTubeDiameter}};
   return DumpPresetDocument(document);
